A timed start or stop works properly only if its offset falls inside the very next chunk. A stop at or past the chunk's end is forgotten, so the note plays on, and a start past the end begins too early, at the next chunk's first frame. Such offsets should stay pending and take effect on their exact frame, with a replaced voice sounding until then. If several stops are pending, the earliest should count. An earlier stop or replacement start should also bring forward the old voice's fade. A voice that ends should leave no offset behind for the next play.

The weakness is in how process() consumes the two offsets. It clamps startOffset_ to frames, copies stopOffset_ into a local, and then unconditionally resets startOffset_ to 0 and stopOffset_ to kNoStop. That is right for an offset inside the chunk. For an offset beyond it, the part that has not yet elapsed is thrown away.

The two offsets fail in different ways. A start past the chunk becomes a start at the next chunk's first frame, which is too early. A stop at or past frames simply vanishes, and the release probably begins only for a stop below frames. The second failure is worse, because a note whose release is lost goes on until its clip ends.

The need follows from the program's own units. A command's frame counts from the first frame of the host block, and a host block can be longer than one chunk. Whoever applies the commands probably converts them to chunk offsets today, but I still have to check that. Either way, the player should honour an offset it accepts instead of silently dropping what remains of it.

Take a chunk of 512 frames and a stop at 700. Under the present lines the local stop is 700, stopOffset_ becomes kNoStop, and the following chunk knows nothing of the stop. Under the new lines stopOffset_ becomes 700 - 512, which is 188. The next chunk therefore holds full gain for 188 frames and then starts the 5 ms release, which is 240 steps at 48 kHz.

A start at 700 under the same conditions gives start = 512 and count = 0 in both versions, so the first chunk contains none of the new voice. Today startOffset_ is then 0, and the voice begins 188 frames early. With the remainder kept, startOffset_ is 188 and the voice begins at frame 188 of the second chunk. An offset of 100 gives the same start in both versions and leaves nothing pending.

The voice that a retrigger replaces has to follow the same rule. renderWithFade() limits fadeHold_ to the chunk and then clears it, so a hold of 700 would make the old voice fade at the next chunk's first frame, while its successor starts only at 188. That would leave a dip between the two. The hold therefore has to carry its remainder as well, and since the start and the hold need the same arithmetic, one small helper, consume(), serves both. It returns the part that falls into the chunk and subtracts it from the pending count.

The stop cannot use that helper unchanged, because kNoStop is a sentinel and must not be counted down. I handle it with two conditions: a stop below frames is used up and becomes kNoStop, and any other real stop loses frames. A stop at exactly 512 becomes 0 and is due at the first frame of the next chunk, which is the same instant. Today that boundary case is lost too.

I could instead loop inside process() or split chunks at the due frames, but that would change how much is rendered per call and would push scheduling into the renderer. I could also refuse offsets that are too large, but then the caller would have to store them. The player already has members for all three counts, so keeping the remainders there is the smallest solution, and it allocates nothing and needs no new state.

Once a stop can wait across chunks, the plain assignment in applyStop(offset) becomes a hazard. If 188 frames are left on one stop and another arrives at 300, the assignment would postpone the release. Taking the minimum lets the earliest stop count. This also affects two stops within one chunk: 10 followed by 200 now releases at 10, whereas today the last one applied wins. I think that is the right reading of a stop, and the task asks for it.

A stop can also arrive before a waiting start. Suppose the old voice is held for another 188 frames and a stop comes at 50. The release would begin at 50, and when it ended stopNow() would set fading_ to false while the old voice was still in its own fade. Limiting fadeHold_ to the stop offset makes the old fade begin no later than the release. Both envelopes have the same length, so the old voice is silent by the time the release ends. The untimed stop on a playing voice goes through the same path with offset 0.

A similar case exists for a second timed play while the first one is still waiting. position_ is 0, so the waiting voice is simply replaced and no new fade starts. If the replacement is due earlier, the old voice must give way earlier too, hence the minimum on fadeHold_ whenever a fade exists. If the replacement is due later, the old voice keeps its original hold, just as it keeps the first hold within a single chunk today.

Pending offsets must not outlive the voice they belong to. The untimed play probably sets no offset of its own, so a leftover start would delay it. I therefore let stopNow() clear both offsets, and the branch for an empty main clip calls stopNow() in place of its two separate resets. prepare() then no longer needs its own assignments, and its comment that stopNow() leaves the offsets alone would be false, so it has to change. Stopping a paused voice clears the waiting start and the hold together with position_, because it does not go through stopNow().

Some behaviour I leave alone on purpose. A paused player probably returns from process() before reaching the offsets, so its pending counts stand still until it resumes. A start that falls within the release after an earlier stop is still shaped by the falling gains, as it is within one chunk today. I see no reason to redefine either of these here.

Tests should use a chunk of 512 frames and a clip long enough to outlast the release. They should pin a stop at 700 holding for 188 frames of the second chunk, a stop at exactly 512 releasing from the next frame 0, and a start at 700 whose first clip sample lands on frame 188. A retrigger at 700 should show the old voice at full gain until that same frame. Further cases are a later stop that does not postpone an earlier one, a stop at 50 that shortens a longer hold, and an untimed play that begins at once after a voice with a waiting start has been stopped.

@@ -5,7 +5,9 @@
  * from the same position, equalises them together, applies any release and then moves the position
  * on. A timed restart splits the voice in two, and renderWithFade() sums both until the old one is
  * done. Start and stop offsets count from the start of the next processed chunk, so they must be
- * applied before it.
+ * applied before it. An offset may lie past the end of that chunk: process() then keeps what is
+ * left of it, and the start or stop takes effect on its exact frame in a later chunk. A voice that
+ * is being replaced sounds on until then.
  */
 #include "audio/SamplePlayer.h"
 
@@ -16,6 +18,19 @@
 static_assert(std::atomic<float>::is_always_lock_free);
 
 namespace tk::qel::audio {
+
+namespace {
+
+// Takes the part of a pending frame count that falls into a chunk of `frames` off `pending` and
+// returns it. With 512 frames, 700 pending gives 512 and leaves 188; 100 pending gives 100 and
+// leaves 0. The result is never above `frames`.
+std::size_t consume(std::uint64_t& pending, std::size_t frames) noexcept {
+    const std::uint64_t part = std::min<std::uint64_t>(pending, frames);
+    pending -= part;
+    return static_cast<std::size_t>(part);
+}
+
+} // namespace
 
 SamplePlayer::SamplePlayer(float sampleRate, std::size_t blockSize, CommandRings& commandRings,
                            std::uint64_t index, const dsp::IFactory& /*factory*/)
@@ -130,10 +145,14 @@
 }
 
 void SamplePlayer::applyPlay(std::uint64_t offset) noexcept {
-    // A voice that has sounded fades out from the new note's frame; one that
-    // was only about to start is simply replaced.
+    // A voice that has sounded fades out from the new note's frame, or from
+    // its own stop if that comes first. One that was only waiting to start is
+    // simply replaced; the older voice it was to take over from gives way at
+    // the new start if that is the earlier one.
     if (playing_ && position_ > 0)
-        startFade(stopOffset_ < offset ? stopOffset_ : offset);
+        startFade(std::min(stopOffset_, offset));
+    else if (fading_)
+        fadeHold_ = std::min(fadeHold_, offset);
     playing_ = true;
     position_ = 0;
     startOffset_ = offset;
@@ -151,16 +170,24 @@
 }
 
 // A playing voice stays playing_ until its release, begun at frame 0 of the next chunk, has run
-// out. A paused one has nothing to release and is only rewound.
+// out. A paused one has nothing to release: it is rewound, and a start it was still waiting for is
+// dropped, so that the next play begins at once.
 void SamplePlayer::applyStop() noexcept {
-    if (playing_)
-        stopOffset_ = 0;
-    else
-        position_ = 0;
-}
-
+    if (playing_) {
+        applyStop(0);
+        return;
+    }
+    position_ = 0;
+    startOffset_ = 0;
+    fadeHold_ = 0;
+}
+
+// Of several pending stops the earliest counts, so a later one cannot postpone the release. An old
+// voice that is held for a start still to come fades from the stop at the latest. Its fade is then
+// over no later than the release, after which stopNow() drops it.
 void SamplePlayer::applyStop(std::uint64_t offset) noexcept {
-    stopOffset_ = offset;
+    stopOffset_ = std::min(stopOffset_, offset);
+    fadeHold_ = std::min(fadeHold_, offset);
 }
 
 void SamplePlayer::applyLowGain(float gain) noexcept {
@@ -199,11 +226,9 @@
 
 dsp::BufferView SamplePlayer::renderWithFade(std::size_t frames, std::size_t start,
                                              const float* gains) {
-    const float* fadeGains = fadeEnvelope_.fill(
-        frames, static_cast<std::size_t>(std::min<std::uint64_t>(fadeHold_, frames)));
-    // The hold counts only within the first chunk of the fade; later chunks fade from their first
-    // frame.
-    fadeHold_ = 0;
+    // The old voice keeps its full gain until the hold has run out, which may take several chunks.
+    // A chunk that is held to its end leaves the ramp untouched, so the fade stays active.
+    const float* fadeGains = fadeEnvelope_.fill(frames, consume(fadeHold_, frames));
     const std::size_t count = frames - start;
     const dsp::BufferView oldMain = fadeMainUnit_.render(fadePosition_, frames);
     const dsp::BufferView oldSend = fadeSendUnit_.render(fadePosition_, frames);
@@ -257,17 +282,22 @@
     // The main clip alone decides whether there is anything to play; a send clip without one stays
     // silent.
     if (total == 0) {
-        playing_ = false;
-        envelope_.reset();
+        stopNow();
         publish();
         return {};
     }
 
-    // The clamp keeps frames - start from wrapping below zero.
-    const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(frames, startOffset_));
+    // A start past this chunk gives start == frames: the chunk holds nothing of the new voice, and
+    // the rest of the offset waits for the next one. start is never above frames, so frames - start
+    // cannot wrap below zero.
+    const std::size_t start = consume(startOffset_, frames);
     const std::uint64_t stop = stopOffset_;
-    startOffset_ = 0;
-    stopOffset_ = kNoStop;
+    // A stop inside the chunk is used up here. Any other moves closer by the chunk's length; one at
+    // exactly `frames` is due at frame 0 of the next chunk. kNoStop is no frame count and stays.
+    if (stop < frames)
+        stopOffset_ = kNoStop;
+    else if (stop != kNoStop)
+        stopOffset_ = stop - frames;
     // Read before start() makes the envelope active, to tell a new release from a running one.
     // With 512 frames and a stop at 100, the gains hold for 100 frames and then fall; the next
     // chunk continues with no hold, and a further stop does not restart the release.
@@ -330,6 +360,10 @@
     position_ = 0;
     envelope_.reset();
     fading_ = false;
+    // A stopped voice waits for nothing. A start left pending here would delay the next untimed
+    // play, which sets no offset of its own.
+    startOffset_ = 0;
+    stopOffset_ = kNoStop;
 }
 
 void SamplePlayer::publish() noexcept {
@@ -353,11 +387,8 @@
 
 void SamplePlayer::prepare(float sampleRate, std::size_t blockSize,
                            const dsp::IFactory& /*factory*/) {
+    // This also drops pending offsets, so none acts on a chunk after the change.
     stopNow();
-    // stopNow() leaves the offsets alone, and one left pending here would act on the first chunk
-    // after the change.
-    startOffset_ = 0;
-    stopOffset_ = kNoStop;
     envelope_.prepare(sampleRate, blockSize);
     fadeEnvelope_.prepare(sampleRate, blockSize);
     fadeMainUnit_.prepare(blockSize);
